Let `--start` take `daily:today` and `daily:yesterday`. At present a daily game can only be started by writing its date in full, so a shortcut or script that opens the current daily game has to work out the date itself and keep it in step with `--today`. Both words should count from `--today` when it is given, wherever it stands on the command line, and from the local date otherwise. The rest of the game should still receive a plain `daily:YYYY-MM-DD`. A yesterday that falls before 1970 should be refused. The usage text and the message for an unrecognised start request should mention both words.

`CheckStart` hands everything after `daily:` to `CommandLine::DateProblem`, so the only accepted form is a written calendar date. With `--start daily:today`, the text `today` is checked as if it were a date, fails, and comes back as "daily:YYYY-MM-DD needs a date: " followed by the reason. Yet `Parse` already works out which day it is a little later, because it compares the requested day with `today`. The program therefore knows the answer that it makes the user supply.

The words cannot be turned into dates inside `CheckStart`. The comment there explains why: `--today` may stand later on the command line than `--start`, so the validator may run before the day is known. The validator should therefore only recognise the two words and return an empty string for them, which means acceptance. Any other word after `daily:`, such as `daily:tomorrow`, should still go through `DateProblem` and be refused as it is now.

The right place to resolve the words is the block in `Parse` that begins with `o.start.starts_with("daily:")`. There the local `today` holds `o.today` if that was given and `LocalToday()` otherwise, which is exactly the base that both words need. I replace `o.start` with `daily:` plus the resolved date at that point. The comment on `start` in `CommandLineOptions` promises "daily:YYYY-MM-DD", and code that reads the options probably takes the date straight out of that string. Rewriting the option keeps the promise, so no reader of the options has to learn two new words.

Resolving before the future-day comparison also matters. That comparison is textual, and letters sort after digits in ASCII, so an unresolved `today` would compare greater than any date and be refused as a day after today. Once resolved, `daily:today` gives a string equal to `today`, which the strict `>` lets through. Yesterday is smaller, so it passes too.

Yesterday needs calendar arithmetic. Subtracting 86400 seconds from the clock would not help when the base comes from `--today`, and it can miss the intended local date around a daylight-saving change. I prefer to step back on the written date: lower the day, and when it reaches zero, move to the last day of the previous month, crossing into December of the previous year if necessary. This depends only on the text of the date and not on the time zone.

That step needs the length of a month, which `DateProblem` currently computes from a local `days` table with the leap-year correction. A second table would be one more thing to keep correct, so I move the table and the correction into a helper, `DaysInMonth`, and let `DateProblem` call it. The expression is the same, so `inMonth` has the same value as before for every month, and the message built from it does not change.

Some values make this concrete. With `--today 2024-03-05 --start daily:today`, the present code refuses the request, while the new code yields `o.start` equal to `daily:2024-03-05`. With `--today 2024-03-01 --start daily:yesterday`, the day drops to 0, the month becomes 2, and `DaysInMonth(2024, 2)` returns 29, so the result is `daily:2024-02-29`. The same request with `--today 2023-03-01` gives `daily:2023-02-28`, and `--today 2024-01-01` gives `daily:2023-12-31`.

The lower end of the calendar is the one case where a valid base has no valid yesterday. With `--today 1970-01-01`, stepping back gives `1969-12-31`, which lies before the game's calendar begins. I pass the computed day through `DateProblem` again, so the refusal uses the same wording as a date typed by hand, and `fail` reports it with `--start daily:yesterday` in front. Accepting it silently would hand the game a day that it refuses when written out.

The user has to be able to find the words, so the `--start` description should name them and say what they count from. The general refusal in `CheckStart` lists the accepted forms and would be incomplete without them. I keep its existing wording at the front and append the two words, so anything that looks for the present sentence inside the message still finds it. Written dates, levels, `challenge` and `calendar` follow the same paths as before.

Tests should pin down both words with a fixed `--today`, placed before and after `--start`, and check the resulting `start` string. Yesterday deserves cases for an ordinary day, a month boundary in a leap and a non-leap year, a year boundary, and the refusal at 1970-01-01. A further case should confirm that `daily:tomorrow` is still refused. A test without `--today` depends on the clock and could straddle midnight, so it should check only that the result is a real date, using `CommandLine::IsDate`.

@@ -42,10 +42,42 @@
   return true;
 }
 
+// How many days month mo (1 to 12) of year y has.
+int DaysInMonth(int y, int mo) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // February 2024 gives 28 + 1 = 29 days, February 2023 gives 28.
+  return days[mo - 1] + (mo == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+// The day before date, both written YYYY-MM-DD. The date must be a real calendar day.
+std::string DayBefore(const std::string& date) {
+  const std::string_view t = date;
+  int y = 0;
+  int mo = 0;
+  int d = 0;
+  ParseDigits(t.substr(0, 4), 4, 4, y);
+  ParseDigits(t.substr(5, 2), 2, 2, mo);
+  ParseDigits(t.substr(8, 2), 2, 2, d);
+  if (--d == 0) {
+    // The first of a month steps back to the last day of the month before, and the first of
+    // January to the December of the year before.
+    if (--mo == 0) {
+      mo = 12;
+      --y;
+    }
+    d = DaysInMonth(y, mo);
+  }
+  // A date takes ten characters; the buffer has room for any three ints.
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", y, mo, d);
+  return buffer;
+}
+
 // The most levels a --start can name: the level list never comes near it.
 constexpr int kMostLevel = 999999;
 
-// "challenge", "level:N" with N from 1, "daily:YYYY-MM-DD" or "calendar".
+// "challenge", "level:N" with N from 1, "daily:YYYY-MM-DD", "daily:today", "daily:yesterday" or
+// "calendar".
 std::string CheckStart(const std::string& value) {
   const std::string_view v = value;
   int level = 0;
@@ -59,11 +91,13 @@
   if (v.starts_with("daily:")) {
     // Only the form and the calendar are checked here. Whether the day is still to come depends on
     // --today, which may stand later on the command line, so Parse compares them once everything
-    // is read.
+    // is read. The two words count from --today as well, so Parse turns them into dates there.
+    if (v == "daily:today" || v == "daily:yesterday") return {};
     const std::string problem = CommandLine::DateProblem(value.substr(6));
     return problem.empty() ? std::string() : "daily:YYYY-MM-DD needs a date: " + problem;
   }
-  return "must be challenge, level:N (N from 1), daily:YYYY-MM-DD or calendar";
+  return "must be challenge, level:N (N from 1), daily:YYYY-MM-DD or calendar; "
+         "daily:today and daily:yesterday also name a day";
 }
 
 // WxH in pixels, each side from 64 to 8192.
@@ -140,10 +174,8 @@
   static const char* const names[] = {"January",   "February", "March",    "April",
                                       "May",       "June",     "July",     "August",
                                       "September", "October",  "November", "December"};
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month was checked above, so the index is in range. February 2024 gives 28 + 1 = 29 days,
-  // February 2023 gives 28.
-  const int inMonth = days[mo - 1] + (mo == 2 && IsLeapYear(y) ? 1 : 0);
+  // The month was checked above, so it is in the range that DaysInMonth needs.
+  const int inMonth = DaysInMonth(y, mo);
   if (d < 1 || d > inMonth) {
     return text + " is not a day: " + names[mo - 1] + " " + std::to_string(y) + " has " +
            std::to_string(inMonth) + " days";
@@ -189,7 +221,8 @@
   app.add_flag("--log", o.log, "Switch the log on (to standard error)");
   app.add_option("--start", o.start,
                  "Start a game (challenge, level:N or daily:YYYY-MM-DD) or open the calendar; "
-                 "without it the game opens on its menu")
+                 "without it the game opens on its menu; daily:today and daily:yesterday count "
+                 "from --today, or from the local date when --today is absent")
       ->check(CLI::Validator([](std::string& v) { return CheckStart(v); }, "GAME"));
   app.add_flag("--autoplay", o.autoplay, "The built-in player plays the started game");
   app.add_flag("--keys", o.keys, "With --autoplay: play with the keys instead of the pointer");
@@ -249,6 +282,17 @@
     // A day the calendar has not reached yet cannot be played. Dates written YYYY-MM-DD
     // compare as text in calendar order.
     const std::string today = o.today.empty() ? LocalToday() : o.today;
+    // The words become a written date here, so the rest of the game meets only daily:YYYY-MM-DD.
+    if (o.start == "daily:today") {
+      o.start = "daily:" + today;
+    } else if (o.start == "daily:yesterday") {
+      const std::string yesterday = DayBefore(today);
+      // The day before 1970-01-01 lies outside the game's calendar and is refused like any other
+      // date that is too early.
+      const std::string problem = DateProblem(yesterday);
+      if (!problem.empty()) return fail("--start daily:yesterday: " + problem);
+      o.start = "daily:" + yesterday;
+    }
     // Today itself may be played: with --today 2024-03-05, daily:2024-03-05 passes and
     // daily:2024-03-06 is refused.
     if (o.start.substr(6) > today) {
